A settings record with a parity code outside 0 to 4, or a stop-bit code outside 0 to 2, can silently set up the line differently from what it asks for. OpenPort and SetSettings should refuse such a record as an invalid parameter before touching the port.

SetSettings copies the parity and stop-bit codes into the control block without checking their range. ToSystemParity answers NOPARITY for every code it does not know, while fParity is set from settings.parity != 0. The stop-bit code is an int in the record and is cut down with a BYTE cast. OpenPort checks only the tag, so a record with the right tag and a nonsensical frame code goes on to open the port.

With parity 7, the present lines produce fParity true together with NOPARITY, so the block contradicts itself and the line runs without the parity that was asked for. With stopBits 256, the cast yields 0, which means one stop bit, and nothing signals the mistake. A stopBits of 3 survives the cast, and the port probably refuses it, but only at the point where the control block is applied. With the new check, all three records make both functions return false with ERROR_INVALID_PARAMETER kept.

I put the range test in one helper beside the parity mapping and call it from both entry points. Making ToSystemParity report unknown codes would not cover the stop bits, and it would act only once the control block is being filled. In OpenPort the test belongs with the tag check, because a bad record is already refused there before any port is touched. SetSettings needs its own call because callers such as the device download hand it a record directly. In SetSettings the check comes right after ClearError, so a bad record on a closed port now reports the invalid parameter, whatever error the port itself would give.

Codes within range pass the helper, including one and a half stop bits; whether the hardware accepts that combination remains the port's decision. A test should pin down parity -1 and 5 and stopBits -1, 3 and 256 as refused with error 87 through both functions. It should also check that OpenPort leaves the port closed in those cases, and that parity 4 and stopBits 2 still get past the check.

@@ -55,6 +55,14 @@
   }
 }
 
+// Whether the record's parity code (0 to 4) and stop-bit code (0 to 2) both have a meaning. Any
+// other value would be turned into a different frame format on its way to the control block.
+bool HasKnownFrameCodes(const SRs232Settings& settings) {
+  const bool parityKnown = settings.parity >= 0 && settings.parity <= 4;
+  const bool stopBitsKnown = settings.stopBits >= ONESTOPBIT && settings.stopBits <= TWOSTOPBITS;
+  return parityKnown && stopBitsKnown;
+}
+
 int FromSystemParity(BYTE parity) {
   switch (parity) {
     case EVENPARITY:
@@ -116,8 +124,11 @@
 }
 
 bool CRs232Stream::OpenPort(int port, DWORD openFlags, const SRs232Settings* settings) {
-  // A record with the wrong tag is refused before any port is touched.
-  if (settings && settings->tag != SRs232Settings::kTag) return Keep(ERROR_INVALID_PARAMETER);
+  // A record with the wrong tag, or with an unknown parity or stop-bit code, is refused before any
+  // port is touched.
+  if (settings && (settings->tag != SRs232Settings::kTag || !HasKnownFrameCodes(*settings))) {
+    return Keep(ERROR_INVALID_PARAMETER);
+  }
   CString name;
   name.Format(u"%sCOM%u", kDevicePrefix, unsigned(port));
   try {
@@ -309,6 +320,8 @@
 
 bool CRs232Stream::SetSettings(const SRs232Settings& settings) {
   ClearError();
+  // An unknown parity or stop-bit code is refused while the port still has its old settings.
+  if (!HasKnownFrameCodes(settings)) return Keep(ERROR_INVALID_PARAMETER);
   COMMPROP properties;
   if (!Keep(m_port->GetCommProperties(properties))) return false;
   DWORD inQueue = settings.inQueue;
@@ -328,6 +341,7 @@
   dcb.fParity = settings.parity != 0;
   dcb.BaudRate = settings.baud;
   dcb.ByteSize = settings.dataBits;
+  // Both codes were checked above, so neither the mapping nor the cast changes their meaning.
   dcb.Parity = ToSystemParity(settings.parity);
   dcb.StopBits = BYTE(settings.stopBits);
   const bool xonXoff = (settings.flags & RS232_XONXOFF) != 0;
